The diary benchmarks time loading, the tree command and saving, but not recalculation, so a slowdown there goes unmeasured. Add a benchmark of the quick recalculation over the same 10,000-task diary, with a figure that also reflects the occasional full refresh of settled entries.

The opening comment promises three figures for the 10,000-task diary: loading it, printing its tree and saving it. None of them isolates recalculation. If the quick pass became slower, the change would at best be mixed into another figure, where it could not be told apart from parsing or writing. A filter such as `--benchmark_filter=Recalculate` selects nothing here today. With the new benchmark it selects `BM_DiaryRecalculate10k`, which reports milliseconds per pass like its neighbours.

I time `E_RecalcQuick` and not `E_RecalcFull`. The quick level is the cheap pass over live data, whereas the full level probably brings in the planner as well, whose cost would hide that of the entry pass. The diary is opened once, before the loop, so reading it stays out of the measurement. I open it with `read` and not with `load(file, false)`, because `read` is a read-only load that touches nothing on disk. `BM_DiarySave10k`, which follows and asks `bench_file<make_file>()` for its file in the same way, should therefore find that file unchanged.

The iteration count needs some care. A settled entry skips the full per-entry work except once in ten cycles, so the three iterations that `BM_DiaryTreeCommand10k` uses could miss that refresh for most entries. The figure would then look too good. Ten consecutive passes should include one full refresh of each settled entry, wherever the cycle counter stands after the read, so the average covers both kinds of work. This assumes that one quick recalculation advances the cycle by one, which still has to be checked.

A failed read skips the benchmark with "load failed", and a pass that returns a warning skips it with "recalculate failed", so a broken run cannot pass for a fast one. No automated test needs to change. A run should show that the new benchmark completes ten iterations without being skipped. The opening comment must also name recalculation, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Loading, printing the tree of, and saving a diary of 10,000 tasks: 200
-// projects, each a folder of 5 sub-folders of 10 tasks, a share of them with
+// Loading, printing the tree of, recalculating and saving a diary of 10,000 tasks:
+// 200 projects, each a folder of 5 sub-folders of 10 tasks, a share of them with
 // due dates, priorities and durations. The tree is printed by the tree command
 // itself, so the figure is what a user waits for (load included).
 #include "AppTervalonDiary/cli/tervaloncli.h"
@@ -112,6 +112,22 @@
 }
 BENCHMARK(BM_DiaryTreeCommand10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DiaryRecalculate10k(benchmark::State& state)
+{
+    const std::string& file = bench_file<make_file>();
+    // Read once outside the loop, without touching the file on disk, so only the quick pass over
+    // the entries is timed.
+    Diary diary;
+    if (iszbwarn(diary.read(file)))
+        state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (iszbwarn(diary.recalculate(ZBDatabase::E_RecalcQuick)))
+            state.SkipWithError("recalculate failed");
+    }
+}
+// Ten iterations, as a settled entry is refreshed in full only once in ten passes.
+BENCHMARK(BM_DiaryRecalculate10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_DiarySave10k(benchmark::State& state)
 {
     const std::string& file = bench_file<make_file>();
